The crowd, restart, hang-ups and idle-crowd floods (at the start or later) report how many correct logins were served or told busy, but the only time they give is "all answered in". One straggler and a crowd that all waited produce the same figure. For these floods, the report should also state the median, 95th percentile and longest wait from sending a login to its answer, separately for logins served and logins told busy. Connections told busy before their login goes out should be counted apart, not timed. Existing counts, "all answered in" and pass or fail results stay.

The floods of correct logins exist to show what honest users experience while the server is under load. Today each one prints counts of the answers and a single duration, "all answered in", taken once the last client of the crowd has an answer or is closed. That number is set entirely by the slowest client, so it says nothing about the other logins.

Take 100 correct logins where 99 are answered in 40 ms and one in 3000 ms, and a second run where 40 are answered in 40 ms and 60 in 3000 ms. With the present lines both runs print 100 served and roughly 3000 ms. Those are very different servers from a user's point of view, and a change to the login queue that turned one into the other would go unnoticed.

The cause is that, besides its socket, `Client` keeps only `received` and `closed`. It does not record when its login was sent or when the answer arrived, and by the time the counting runs over the crowd that information is gone. The time has to be taken where the bytes arrive, in the `readyRead` handler, so `Client` gets a timer and an `answered_ms` field that stays at -1 until there is an answer.

I considered taking the times in the polling loop of `tally`, which already asks every client whether it is answered. That loop only runs once all the connections have been opened, and it checks the crowd between rounds of event processing, so many answers would share one timestamp. The socket's own handler is closer to the event and needs no extra scan of the crowd.

The timer has to start when the login is written. In `open_crowd` and in the honest half of `flood_hang_ups` that happens in the `connected` handler, while `flood_crowd` connects everybody first and then writes all the logins in a loop. I give `Client` a `send` method that starts the timer and writes the bytes, and all three places use it. The hang-up sockets are plain `QTcpSocket` objects that abort after writing, so they have no answer to time and stay as they are.

`open_crowd` also serves floods whose first bytes are half a login line or a megabyte without a line end. Starting a timer for those is harmless, because nothing reads `answered_ms` for them. Idle clients opened with an empty `first_bytes` get no `connected` handler at all, so their timer never starts.

One edge case needs care. In `flood_crowd` a connection may be told "Server busy" and closed before its login is written, which is probably what a connection limit does. Such a client has no meaningful wait. `send` therefore starts the timer only if no answer has arrived yet, and the handler records a time only when the timer is valid. Otherwise a busy message followed by later bytes could produce a false time of a few milliseconds. These clients still count as told busy, and the report states how many of them were turned away before their login.

Served and busy logins need separate statistics. A busy answer can come quickly because it needs no password check, so mixing the two would make an overloaded server look faster the more logins it turned away. `Tally` therefore holds two lists of times. Wrong-password answers and silent closes get none, since for a correct login they already make the flood fail and their delay is of little interest.

For the percentiles I use the nearest rank, so every printed number is a wait that really occurred. With 100 times, the median is the 50th smallest and the 95th percentile the 95th smallest. If the waits are 10, 20 and so on up to 1000 ms, the report says 500, 950 and 1000 ms. In the first run of my earlier example it says 40, 40 and 3000 ms, and in the second 3000, 3000 and 3000 ms, so the two can now be told apart.

Small groups work with the same formula. A single time has rank 1 for both percentiles, and with five times the median is the third and the 95th percentile the fifth. An empty group must not reach the formula, because its rank would be 0, so a group without times contributes no text. A run in which nobody is told busy keeps a short line.

`flood_crowd` carries its own copy of the waiting and counting that `tally` does, and the text it prints matches `described` word for word. Adding the times to both copies would be the wrong direction, so `flood_crowd` now uses `tally`, `described` and the new `waits`. It has to move below them to do so, and there it can also use `kRightLogin`, which holds the same bytes as its local `login`, and `crowd_address` with block 1, which yields the same 127.1 addresses as before.

That switch carries a small trap. `flood_crowd` starts its clock before the first login is written, whereas `tally` starts its own when it is called. I measure the time spent sending and add it to the result when all clients were answered, so "all answered in" keeps its meaning and -1 still marks a crowd that was not fully answered within the minute. Once the server has started, its result is still 1 exactly when there is a wrong-password answer, a silent close or a waiting client.

In the other floods the two clocks begin at different moments: each login is timed from its own write, while `tally` starts once the crowd has been opened. The longest wait can therefore come out slightly above "all answered in", which is correct and no reason to shift either figure. All the times also include whatever delay this single event loop adds before it handles an answer, so they describe the wait seen by the client side rather than pure server time.

A check of this should pin down the ranks for 1, 5 and 100 times, the absence of text for an empty group, and a client told busy before its login, which must appear in the busy count but not in the times. It should also confirm that the counts and "all answered in" are still printed in their present order, with the waits following them, so that anyone reading old and new reports side by side finds the familiar part unchanged.

@@ -29,6 +29,9 @@
 // --only runs the named floods alone (crowd, logins, idle, bulk, restart, hang-ups,
 // hang-ups-at-start, idle-crowd, guessers);
 // --queue N starts the server with --max-queued-logins N, so that the machine's load does not size it.
+// For the correct logins of crowd, restart, hang-ups, hang-ups-at-start and idle-crowd it reports how
+// long those served, and those told busy, waited from the sending of the login to the answer: the
+// median, the 95th percentile and the longest wait.
 // For each it reports the server's peak and final resident memory. With --raised-caps the server
 // takes 5000 connections at once and from one address, so that only the login rules hold a flood.
 // Needs a descriptor per connection: `ulimit -n` of at least twice N plus some (run.sh sees to it).
@@ -43,6 +46,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -149,10 +153,27 @@
     QTcpSocket socket;
     QByteArray received;
     bool closed = false;
+    QElapsedTimer since_sent; // started by send()
+    qint64 answered_ms = -1;  // from send() to the answer; -1 without one, or if it came before
     Client() {
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
+            received += socket.readAll();
+            if (answered_ms < 0 && since_sent.isValid() && told())
+                answered_ms = since_sent.elapsed();
+        });
         QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closed = true; });
         QObject::connect(&socket, &QTcpSocket::errorOccurred, [this] { closed = true; });
+    }
+    // Whether the server has said what becomes of the login: served, wrong password or busy.
+    bool told() const {
+        return received.contains("USER_PATH:") || received.contains("NOT_CONNECTED:") ||
+               received.contains("Server busy");
+    }
+    // Sends the bytes whose answer is timed; an answer that is already here is not.
+    void send(const QByteArray& bytes) {
+        if (!told())
+            since_sent.start();
+        socket.write(bytes);
     }
     void open(quint16 port, const QHostAddress& from) {
         socket.bind(from);
@@ -170,7 +191,7 @@
         Client* raw = client.get();
         if (!first_bytes.isEmpty())
             QObject::connect(&raw->socket, &QTcpSocket::connected,
-                             [raw, first_bytes] { raw->socket.write(first_bytes); });
+                             [raw, first_bytes] { raw->send(first_bytes); });
         raw->open(port, from(i));
         crowd.push_back(std::move(client));
         if (i % 100 == 99)
@@ -242,68 +263,6 @@
     return signed_in ? 0 : 1;
 }
 
-// Correct logins at once: from `clients` addresses, or all from 127.0.0.1 (a school behind one
-// router). Each connection is connected first, then every login goes out together; what each is told
-// is counted once all have an answer or a minute has passed.
-int flood_crowd(Server& server, int clients, bool one_address) {
-    if (!server.start())
-        return 1;
-    const auto from = [one_address](int i) {
-        return one_address ? QHostAddress(QStringLiteral("127.0.0.1"))
-                           : QHostAddress(QStringLiteral("127.1.%1.%2").arg(i / 250).arg(i % 250 + 1));
-    };
-    Crowd crowd = open_crowd(clients, server.port, from, QByteArray());
-    wait_for(
-        [&] {
-            for (const auto& client : crowd)
-                if (!client->closed && client->socket.state() != QAbstractSocket::ConnectedState)
-                    return false;
-            return true;
-        },
-        30000);
-    QElapsedTimer clock;
-    clock.start();
-    const QByteArray login = "CAN:s3cret" + kEnd + "VER:1.5" + kEnd + "CON:ana" + kEnd;
-    for (const auto& client : crowd)
-        if (!client->closed)
-            client->socket.write(login);
-    const auto answered = [](const Client& client) {
-        return client.received.contains("USER_PATH:") || client.received.contains("NOT_CONNECTED:") ||
-               client.received.contains("Server busy") || client.closed;
-    };
-    qint64 all_answered_ms = -1;
-    if (wait_for(
-            [&] {
-                for (const auto& client : crowd)
-                    if (!answered(*client))
-                        return false;
-                return true;
-            },
-            60000))
-        all_answered_ms = clock.elapsed();
-    int served = 0, busy = 0, wrong = 0, closed_silently = 0, waiting = 0;
-    for (const auto& client : crowd) {
-        if (client->received.contains("USER_PATH:"))
-            ++served;
-        else if (client->received.contains("Server busy"))
-            ++busy;
-        else if (client->received.contains("NOT_CONNECTED:"))
-            ++wrong;
-        else if (client->closed)
-            ++closed_silently;
-        else
-            ++waiting;
-    }
-    out() << "crowd: " << clients << " correct logins at once from "
-          << (one_address ? QStringLiteral("127.0.0.1") : QStringLiteral("%1 addresses").arg(clients)) << ": "
-          << served << " served, " << busy << " told busy, " << wrong << " told wrong password, "
-          << closed_silently << " closed without a word, " << waiting << " waiting; all answered in "
-          << all_answered_ms << " ms; server memory " << server.memory() << Qt::endl;
-    crowd.clear();
-    server.stop();
-    return wrong == 0 && closed_silently == 0 && waiting == 0 ? 0 : 1;
-}
-
 int flood_memory(Server& server, int clients, bool bulk) {
     if (!server.start())
         return 1;
@@ -324,6 +283,8 @@
 }
 
 struct Tally {
+    // How long each login served, and each told busy, waited for that answer.
+    std::vector<qint64> served_ms, busy_ms;
     int served = 0, busy = 0, wrong = 0, closed_silently = 0, waiting = 0;
 };
 
@@ -331,14 +292,10 @@
 Tally tally(const Crowd& crowd, qint64* all_answered_ms = nullptr) {
     QElapsedTimer clock;
     clock.start();
-    const auto answered = [](const Client& client) {
-        return client.received.contains("USER_PATH:") || client.received.contains("NOT_CONNECTED:") ||
-               client.received.contains("Server busy") || client.closed;
-    };
     const bool all = wait_for(
         [&] {
             for (const auto& client : crowd)
-                if (!answered(*client))
+                if (!client->told() && !client->closed)
                     return false;
             return true;
         },
@@ -347,11 +304,15 @@
         *all_answered_ms = all ? clock.elapsed() : -1;
     Tally tally;
     for (const auto& client : crowd) {
-        if (client->received.contains("USER_PATH:"))
+        if (client->received.contains("USER_PATH:")) {
             ++tally.served;
-        else if (client->received.contains("Server busy"))
+            if (client->answered_ms >= 0)
+                tally.served_ms.push_back(client->answered_ms);
+        } else if (client->received.contains("Server busy")) {
             ++tally.busy;
-        else if (client->received.contains("NOT_CONNECTED:"))
+            if (client->answered_ms >= 0)
+                tally.busy_ms.push_back(client->answered_ms);
+        } else if (client->received.contains("NOT_CONNECTED:"))
             ++tally.wrong;
         else if (client->closed)
             ++tally.closed_silently;
@@ -371,10 +332,72 @@
         .arg(tally.waiting);
 }
 
+// The nearest-rank percentile of `sorted`, which holds at least one time.
+qint64 percentile(const std::vector<qint64>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How long the logins of a tally waited, to follow "all answered in"; empty when none was timed.
+QString waits(const Tally& tally) {
+    const auto part = [](const char* who, std::vector<qint64> times) {
+        if (times.empty())
+            return QString();
+        std::sort(times.begin(), times.end());
+        return QStringLiteral("; those %1 waited %2 ms (median), %3 ms (95th percentile), %4 ms (longest)")
+            .arg(QLatin1String(who))
+            .arg(percentile(times, 50))
+            .arg(percentile(times, 95))
+            .arg(times.back());
+    };
+    QString text = part("served", tally.served_ms) + part("told busy", tally.busy_ms);
+    const int untimed = tally.busy - int(tally.busy_ms.size());
+    if (untimed > 0)
+        text += QStringLiteral("; %1 told busy before their login").arg(untimed);
+    return text;
+}
+
 const QByteArray kRightLogin = "CAN:s3cret" + kEnd + "VER:1.5" + kEnd + "CON:ana" + kEnd;
 
 QHostAddress crowd_address(int i, int block) {
     return QHostAddress(QStringLiteral("127.%1.%2.%3").arg(block).arg(i / 250).arg(i % 250 + 1));
+}
+
+// Correct logins at once: from `clients` addresses, or all from 127.0.0.1 (a school behind one
+// router). Each connection is connected first, then every login goes out together; what each is told
+// is counted once all have an answer or a minute has passed.
+int flood_crowd(Server& server, int clients, bool one_address) {
+    if (!server.start())
+        return 1;
+    const auto from = [one_address](int i) {
+        return one_address ? QHostAddress(QStringLiteral("127.0.0.1")) : crowd_address(i, 1);
+    };
+    Crowd crowd = open_crowd(clients, server.port, from, QByteArray());
+    wait_for(
+        [&] {
+            for (const auto& client : crowd)
+                if (!client->closed && client->socket.state() != QAbstractSocket::ConnectedState)
+                    return false;
+            return true;
+        },
+        30000);
+    QElapsedTimer clock;
+    clock.start();
+    for (const auto& client : crowd)
+        if (!client->closed)
+            client->send(kRightLogin);
+    const qint64 sending_ms = clock.elapsed();
+    qint64 ms = -1;
+    const Tally answers = tally(crowd, &ms);
+    if (ms >= 0)
+        ms += sending_ms; // counted from before the first login went out
+    out() << "crowd: " << clients << " correct logins at once from "
+          << (one_address ? QStringLiteral("127.0.0.1") : QStringLiteral("%1 addresses").arg(clients)) << ": "
+          << described(answers) << "; all answered in " << ms << " ms" << waits(answers)
+          << "; server memory " << server.memory() << Qt::endl;
+    crowd.clear();
+    server.stop();
+    return answers.wrong + answers.closed_silently + answers.waiting > 0;
 }
 
 // 100 correct logins the moment the server listens, then 100 more five seconds later.
@@ -391,7 +414,7 @@
         const Tally answers = tally(crowd, &ms);
         out() << "restart: 100 correct logins "
               << (round == 0 ? "as the server starts" : "five seconds later") << ": " << described(answers)
-              << "; all answered in " << ms << " ms" << Qt::endl;
+              << "; all answered in " << ms << " ms" << waits(answers) << Qt::endl;
         failures += answers.wrong + answers.closed_silently + answers.waiting > 0;
     }
     server.stop();
@@ -413,7 +436,7 @@
         if (honest.size() * total < std::size_t(i + 1) * 100) {
             auto client = std::make_unique<Client>();
             Client* raw = client.get();
-            QObject::connect(&raw->socket, &QTcpSocket::connected, [raw] { raw->socket.write(kRightLogin); });
+            QObject::connect(&raw->socket, &QTcpSocket::connected, [raw] { raw->send(kRightLogin); });
             raw->open(server.port, crowd_address(int(honest.size()), 4));
             honest.push_back(std::move(client));
         } else {
@@ -437,7 +460,8 @@
     const int passed_over = server.log_lines_with("hung up before its login");
     out() << "hang-ups" << (at_start ? " as the server starts" : "") << ": 100 correct logins among "
           << hang_ups << " that hang up at once: " << described(answers) << "; all answered in " << ms
-          << " ms; " << passed_over << " hang-ups passed over unchecked; " << server.queue_said()
+          << " ms" << waits(answers) << "; " << passed_over << " hang-ups passed over unchecked; "
+          << server.queue_said()
           << "; server memory " << server.memory() << Qt::endl;
     honest.clear();
     gone.clear();
@@ -461,7 +485,8 @@
     for (const auto& client : idle)
         idle_open += !client->closed && client->socket.state() == QAbstractSocket::ConnectedState;
     out() << "idle-crowd: 1,024 silent connections, then 100 correct logins: " << described(answers)
-          << "; all answered in " << ms << " ms; " << idle_open << " silent connections still open"
+          << "; all answered in " << ms << " ms" << waits(answers) << "; " << idle_open
+          << " silent connections still open"
           << Qt::endl;
     wait_ms(11000);
     idle_open = 0;
